On the Connection page a user can change the ping time-out, the flood control numbers and the proxy port, but nothing there says what the defaults are. Someone who has experimented with the send queue and wants the original pace back has to remember the old numbers. Please have each spin box on the page tell its default in a tooltip. The connection-drop group and the flood control group should each also offer a "Restore Defaults" button, available only while something in that group differs from its defaults. The proxy group gets no such button.

The page ties each control straight to a field of `settings.connection`. The `spin` helper sets a range, a value and a suffix, then connects a handler that writes each new value into the referenced `int`. Once a user changes a number, the previous one is gone from the page, and nothing there tells what the program started with. For the flood control fields that matters, because their good values are not something a user can guess.

The defaults do exist in the program. `Settings::Connection` carries them as member initialisers: `reconnect` is true, `pingTimeoutSeconds` is 240, `queueBurst` is 5, `queueIntervalMs` is 2000 and `proxyPort` is 1080. A value-initialised `Settings::Connection` in the constructor therefore gives me the numbers without repeating any of them in the page. There is also `defaultSettings`, but it wants a program folder, which the page does not have. I expect that it leaves the connection group at these initialisers, which still has to be checked.

I want two things from those defaults, since they answer different questions. A tooltip tells the default of one number, so a user can put back just that one and keep the rest. A button puts a whole group back at once. The tooltip belongs in `spin`, because every spin box of the page is made there, and this way the proxy port gets one too. The helper takes the default as a further parameter, and the tooltip reuses the suffix, so it reads "Default: 240 s" in the same unit as the box.

For the button I prefer one per group over a single one for the page. A page-wide button would either wipe the proxy host, user and password, which are the user's own data rather than tuning values, or skip them silently under a label that promises more. A button inside the drop group and another inside the flood control group make the scope plain from where they stand. The proxy group gets only the tooltip on its port.

The simplest restore would assign the defaults to `options` and then refresh the controls. That makes two paths to the same fields, and they can drift apart. I restore through the controls instead: the button calls `setValue` or `setChecked`, and the change handlers that already exist write the settings. `DefaultsButton` is thus a small `QPushButton` subclass in the anonymous namespace, and each control of the group is registered with it through `covers`.

The button should be enabled only when there is something to restore. `covers` stores a comparison of the settings field with its default, and every change signal of a covered control runs `refresh`, which enables the button if any comparison reports a difference. The order of connections matters here. Qt runs direct connections in the order in which they were made, so the handler that writes the field has to be connected before `covers` adds its own. That holds for all three covered spin boxes and the checkbox, because `spin` connects before it returns and the `reconnect` handler is connected before the form is built. I state the requirement in a comment, since a later control could easily break it.

Take a user who has set `queueBurst` to 50 and `queueIntervalMs` to 500. Today the page shows 50 and 500 ms, and the way back is to remember 5 and 2000. With the new code the tooltips read "Default: 5" and "Default: 2000 ms", and the button of the group is enabled. A click first sets the burst box to 5, whose handler writes 5; `refresh` still finds 500 against 2000 and leaves the button enabled. Then the interval box goes to 2000, the field follows, and the button turns itself off.

A stored value outside the range needs more care. `spin` sets the value before it connects the handler, so with `pingTimeoutSeconds` at 5 the box shows 30 while the field stays at 5. I compare the field and not the number in the box, because the field is what the connection uses. Restoring also depends on `valueChanged` firing, which happens only if the displayed number changes. A clamped box shows one end of its range, and none of the restored defaults 240, 5 and 2000 lies at an end of its range, so the signal always comes and the field becomes 240 in this example. The comment in `spin` says that such a value stays until the user edits it, so I extend it to mention restoring.

Enter needs attention as well. A `QPushButton` inside a `QDialog` is an auto-default button, so a dialog without an explicit default button could pick this one and press it when the user hits Enter in some other field. The page probably sits in a settings dialog, so I turn that off with `setAutoDefault(false)`. Pressing the button deliberately with the mouse or the space bar still works.

I create each button after the other controls of its group. Qt's default tab order follows the order of creation, so the keyboard user passes the numbers first and reaches the button last. This is also why I do not hand the button to `spin` as a parameter: it would have to exist before the boxes, and it would come first in the tab order. The price is a local variable for each spin box that the button covers.

Lifetimes stay as they are. The comparisons hold references to fields of the settings, just as the existing handlers do, and the page already requires the settings to outlive it. The defaults themselves are captured by value, so the local `defaults` object may go away when the constructor ends. Each connection has the receiving widget as its context and ends with it.

The texts use `ConnectionPage::tr`, because neither a free function nor a subclass without `Q_OBJECT` has this page's translation context by itself. The object names, ranges, suffixes and labels of the present controls do not change, so code that finds the spin boxes by name gets the same boxes. I leave the button without a mnemonic, because two buttons with the same text would compete for the same key.

A test should build the page on default settings and check that both buttons, `dropDefaults` and `queueDefaults`, are disabled. It should then change one box, see only that group's button become enabled, click it and compare the settings with a fresh `Settings::Connection`. Another case should start from a ping time-out of 5, expect the field to be untouched after construction, and expect 240 after the click. A last one should set a proxy host and confirm that neither button clears it.

@@ -2,9 +2,10 @@
  * Builds the Connection settings page, tying each control to a field of settings.connection so
  * that every edit is written straight into it. The helpers spin and line make a named spin box or
  * line edit whose change handler holds a reference to the field, so the settings must outlive the
- * page. The proxy password has its own handling: a password referenced in the secret store shows
- * as an empty field and is kept until the user types another or the stored-password callback lets
- * it go.
+ * page. Each spin box names its default in a tooltip, and a DefaultsButton takes the controls of
+ * its group back to their defaults. The proxy password has its own handling: a password referenced
+ * in the secret store shows as an empty field and is kept until the user types another or the
+ * stored-password callback lets it go.
  */
 #include "gui/connection_page.h"
 
@@ -13,11 +14,15 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings/password_keeper.h"
 #include "core/settings/settings.h"
@@ -28,19 +33,57 @@
 namespace {
 
 // The box is the context of the connection, so the handler ends with the box; the int behind value
-// must live at least as long.
-QSpinBox* spin(QWidget* parent, const char* name, int low, int high, int& value,
+// must live at least as long. standard is the default of the field, named in the tooltip.
+QSpinBox* spin(QWidget* parent, const char* name, int low, int high, int& value, int standard,
                const QString& suffix) {
     auto* box = new QSpinBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setRange(low, high);
     // The value is set before the handler is connected, so a stored value outside the range shows
-    // clamped but stays unchanged in the settings until the user edits it.
+    // clamped but stays unchanged in the settings until the user edits it or restores the default.
     box->setValue(value);
     box->setSuffix(suffix);
+    box->setToolTip(ConnectionPage::tr("Default: %1").arg(QString::number(standard) + suffix));
     QObject::connect(box, &QSpinBox::valueChanged, box, [&value](int v) { value = v; });
     return box;
 }
+
+// Puts the controls of one group back to their defaults. Restoring goes through the controls, so
+// their own change handlers write the settings. The button is enabled only while a covered
+// setting differs from its default.
+class DefaultsButton : public QPushButton {
+  public:
+    DefaultsButton(QWidget* parent, const char* name)
+        : QPushButton(ConnectionPage::tr("Restore Defaults"), parent) {
+        setObjectName(QString::fromLatin1(name));
+        // Enter in another field of a dialog must not press this button.
+        setAutoDefault(false);
+    }
+
+    // Call covers after the control's change handler is connected: the handler must have written
+    // value by the time the button compares it. value must live at least as long as the button.
+    void covers(QCheckBox* box, const bool& value, bool standard) {
+        connect(this, &QPushButton::clicked, box, [box, standard] { box->setChecked(standard); });
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        m_differs.push_back([&value, standard] { return value != standard; });
+        refresh();
+    }
+
+    void covers(QSpinBox* box, const int& value, int standard) {
+        connect(this, &QPushButton::clicked, box, [box, standard] { box->setValue(standard); });
+        connect(box, &QSpinBox::valueChanged, this, [this] { refresh(); });
+        m_differs.push_back([&value, standard] { return value != standard; });
+        refresh();
+    }
+
+  private:
+    void refresh() {
+        setEnabled(std::any_of(m_differs.begin(), m_differs.end(),
+                               [](const std::function<bool()>& differs) { return differs(); }));
+    }
+
+    std::vector<std::function<bool()>> m_differs;
+};
 
 QLineEdit* line(QWidget* parent, const char* name, std::string& value) {
     auto* edit = new QLineEdit(QString::fromStdString(value), parent);
@@ -55,6 +98,8 @@
 ConnectionPage::ConnectionPage(Settings& settings, PasswordKeeper* passwords, QWidget* parent)
     : QWidget(parent) {
     Settings::Connection& options = settings.connection;
+    // The values of a fresh install, for the tooltips and the Restore Defaults buttons.
+    const Settings::Connection defaults{};
 
     auto* dropBox = new QGroupBox(tr("When the Connection Drops"), this);
     auto* reconnect = new QCheckBox(tr("&Reconnect and rejoin the channels"), dropBox);
@@ -63,22 +108,34 @@
     connect(reconnect, &QCheckBox::toggled, this, [&options](bool on) { options.reconnect = on; });
     auto* dropForm = new QFormLayout(dropBox);
     dropForm->addRow(reconnect);
-    dropForm->addRow(tr("Give up on a silent server after:"),
-                     spin(dropBox, "pingTimeout", 30, 3600, options.pingTimeoutSeconds, tr(" s")));
+    QSpinBox* pingTimeout = spin(dropBox, "pingTimeout", 30, 3600, options.pingTimeoutSeconds,
+                                 defaults.pingTimeoutSeconds, tr(" s"));
+    dropForm->addRow(tr("Give up on a silent server after:"), pingTimeout);
+    auto* dropDefaults = new DefaultsButton(dropBox, "dropDefaults");
+    dropDefaults->covers(reconnect, options.reconnect, defaults.reconnect);
+    dropDefaults->covers(pingTimeout, options.pingTimeoutSeconds, defaults.pingTimeoutSeconds);
+    dropForm->addRow(QString(), dropDefaults);
 
     auto* queueBox = new QGroupBox(tr("Sending (Flood Control)"), this);
     auto* queueForm = new QFormLayout(queueBox);
-    queueForm->addRow(tr("Lines sent at once:"),
-                      spin(queueBox, "queueBurst", 1, 100, options.queueBurst, QString()));
-    queueForm->addRow(tr("Then one line every:"), spin(queueBox, "queueInterval", 0, 60000,
-                                                       options.queueIntervalMs, tr(" ms")));
+    QSpinBox* burst = spin(queueBox, "queueBurst", 1, 100, options.queueBurst, defaults.queueBurst,
+                           QString());
+    queueForm->addRow(tr("Lines sent at once:"), burst);
+    QSpinBox* interval = spin(queueBox, "queueInterval", 0, 60000, options.queueIntervalMs,
+                              defaults.queueIntervalMs, tr(" ms"));
+    queueForm->addRow(tr("Then one line every:"), interval);
+    auto* queueDefaults = new DefaultsButton(queueBox, "queueDefaults");
+    queueDefaults->covers(burst, options.queueBurst, defaults.queueBurst);
+    queueDefaults->covers(interval, options.queueIntervalMs, defaults.queueIntervalMs);
+    queueForm->addRow(QString(), queueDefaults);
 
     auto* proxyBox = new QGroupBox(tr("SOCKS5 Proxy"), this);
     auto* proxyForm = new QFormLayout(proxyBox);
     QLineEdit* host = line(proxyBox, "proxyHost", options.proxyHost);
     host->setPlaceholderText(tr("None"));
     proxyForm->addRow(tr("&Host:"), host);
-    proxyForm->addRow(tr("P&ort:"), spin(proxyBox, "proxyPort", 1, 65535, options.proxyPort, {}));
+    proxyForm->addRow(tr("P&ort:"), spin(proxyBox, "proxyPort", 1, 65535, options.proxyPort,
+                                         defaults.proxyPort, {}));
     proxyForm->addRow(tr("&User:"), line(proxyBox, "proxyUser", options.proxyUser));
     // A password kept in the secret store shows as an empty field (it is not read for that);
     // left empty it stays there, and a new one goes there when the settings are saved.
